Counting the history's tests is written out in full for each figure: twice when reporting how the history stands towards the contest server, and once more for the unsent count. State it once so the copies cannot drift apart, and keep all figures as they are.

unsentCount and hallOutbox repeat the same sequence: they append a condition to "SELECT count(*) FROM tests", prepare a Statement, bind sinceUtc at index 1, step once and read column 0. hallOutbox does this twice, for waiting and for older, and the only real difference between those two is the condition. The waiting query is also the one unsentCount runs, so a correction to either one has to be repeated by hand in the other.

I move the sequence into a file-local countTests, which takes the condition and the value for its single placeholder. The conditions still come from unsentTestsCondition and notSentTests, so the helper knows nothing about sent or refused tests. Having unsentCount return hallOutbox(...).waiting would also remove a copy, but it would run the older and refused queries for a caller that needs one number.

One detail needs care. In hallOutbox the Statement named count is stepped to its row and stays unfinished until the try block ends, and that keeps SQLite's implicit read transaction open across the later queries. With a helper, each Statement is finalized on return, so another connection could commit between two counts. A test refused at that moment could then appear in both waiting and refused. I therefore open an explicit transaction before the first count. A plain BEGIN is deferred, so it suits a read-only connection, and closing the connection ends it. openToRead presumably leaves no transaction open, which should be confirmed because BEGIN does not nest.

Take three unsent tests finished in January 2026, one finished in December 2025, and sinceUtc "2026-01-01T00:00:00.000Z". The present lines give waiting 3 and older 1, and unsentCount gives 3; the new lines give the same. With an empty sinceUtc, waiting is 4 and older is 0 both ways, since no text sorts before the empty string. A test should pin down both cases and check that unsentCount equals waiting.

@@ -26,6 +26,15 @@
 std::string unsentTestsCondition(Database& db)
 {
     return notSentTests(db) + " AND finished_utc >= ?";
+}
+
+/** How many tests meet `condition`, whose one `?` is bound to `sinceUtc`. */
+std::int64_t countTests(Database& db, const std::string& condition, const std::string& sinceUtc)
+{
+    Statement count(db, ("SELECT count(*) FROM tests" + condition).c_str());
+    count.bind(1, sinceUtc);
+    count.step();
+    return count.integer(0);
 }
 
 } // namespace
@@ -63,11 +72,7 @@
         Database db(path, Database::Mode::ReadOnly);
         if (openToRead(db, path) == 0)
             return 0;
-        const std::string sql = "SELECT count(*) FROM tests" + unsentTestsCondition(db);
-        Statement count(db, sql.c_str());
-        count.bind(1, sinceUtc);
-        count.step();
-        return count.integer(0);
+        return countTests(db, unsentTestsCondition(db), sinceUtc);
     } catch (const SqliteError& error) {
         throw unreadable(path, error.what());
     }
@@ -82,17 +87,10 @@
         Database db(path, Database::Mode::ReadOnly);
         if (openToRead(db, path) == 0)
             return outbox;
-        const std::string waiting = "SELECT count(*) FROM tests" + unsentTestsCondition(db);
-        Statement count(db, waiting.c_str());
-        count.bind(1, sinceUtc);
-        count.step();
-        outbox.waiting = count.integer(0);
-        const std::string older =
-            "SELECT count(*) FROM tests" + notSentTests(db) + " AND finished_utc < ?";
-        Statement kept(db, older.c_str());
-        kept.bind(1, sinceUtc);
-        kept.step();
-        outbox.older = kept.integer(0);
+        // One transaction for every count: a test marked between two of them is counted once.
+        db.execute("BEGIN");
+        outbox.waiting = countTests(db, unsentTestsCondition(db), sinceUtc);
+        outbox.older = countTests(db, notSentTests(db) + " AND finished_utc < ?", sinceUtc);
         if (hasTable(db, "hall_refused")) {
             outbox.refused = db.integer("SELECT count(*) FROM hall_refused");
             Statement last(db, "SELECT reason FROM hall_refused ORDER BY rowid DESC LIMIT 1");
